The order in which the page-size controls try their criteria for a matching paper is hard to follow. For the summary's paper and for the record's target paper, the priority of name, code and size exists only as a sequence of repeated list walks, partly nested inside each other, with their own copies of the first-match loop. Adding or reordering a criterion means reworking control flow. Make the priority of the criteria explicit for both searches, and let both use the same selection logic. Every search must keep choosing the same item as today, including ties and the results for no match.

Two functions choose a list item by several criteria of decreasing strictness. FindPaperForSummary tries the form name, then the paper code, then the size with each entry of kSizeTolerances. FindTargetPaperItem tries a full match first, and then falls back to weaker combinations of name and size. In both functions the priority is a property of the control flow: one complete walk over the list per criterion, each followed by a test of the result against -1.

That is correct today, but it is awkward to read and to change. In FindTargetPaperItem the second walk sits inside a test for found == -1 and custom, the third sits inside another test within that one, and the fourth stands after both. To learn that a matching name outweighs a matching size, I have to replay these branches in my head. A new criterion would need another walk at the right nesting depth.

The first-match loop also exists twice. FirstItem walks the target items, and a local lambda called first does the same for the pointers in FindPaperForSummary, with a null test added. Both return the lowest accepted index or -1, so nothing about the two kinds of entry calls for separate loops.

The observation that simplifies this is that a sequence of first-match walks is the same as a minimum. The result is the item whose earliest satisfied criterion comes first, and among equals the item with the lowest index. So I can give each item a rank, namely the position of the first criterion that it meets, and take the first item with the lowest rank. This holds whatever the criteria are, because each walk looks at the items independently of the walks before it.

I therefore want a small template, BestRanked, that takes a span and a function giving the rank of one entry. It replaces its current best only when the new rank is strictly lower, which keeps the lowest index on a tie. An entry that meets no criterion gets kNoRank, the largest value of the type, and since the best rank starts at that value, such an entry is never chosen. An empty list, or one without any match, gives -1 as the present loops do.

The ranks become named constants in order. For the summary they are kRankFormName, kRankPaperCode and kRankSize, where each tolerance takes its own rank from kRankSize on. With the three tolerances 0, 1000 and 1058 the size ranks are 2, 3 and 4. The tolerances have to stay in ascending order, because RankForSummary returns at the first one that is met. That remark belongs beside the array, together with the explanation of 1058 as three points.

Take a summary without the form name flag, whose paper code no paper bears, and whose size is 210 x 297 mm with both size flags set. Let the list hold a paper of 210000 x 297900 micrometres at index 0 and one of 210000 x 297000 at index 1. At present the walk with tolerance 0 skips index 0 and returns 1. With ranks, index 0 gets 3 because it is 900 micrometres off and so within 1000, index 1 gets 2, and the lower rank wins. The result is again 1.

The form name needs some care. It counts only when kSummaryFormNameField is set and the text is not empty. I read it once before the search and use an empty string when the flag is missing, so RankForSummary only has to test for an empty form. A paper with an empty name must not match merely because the summary gives no name, and the emptiness test in front of the comparison prevents exactly that. Null pointers get kNoRank but still occupy their index, so the result remains usable as an item index.

For the target paper there are four ranks. The best is a full match: for an item without a paper, its key equals the target code; for a custom target, the paper is custom and both name and size are equal; for any other target, MatchesTarget accepts the paper. The next two apply only to the custom target: an equal, non-empty name on a custom paper, and then an equal size where either name is missing. The last is an equal size alone, and it applies to every kind of target. RankForTarget has to keep these conditions exactly, including that the third does not require a custom paper.

As an example, take a custom target named "Label" of 100 x 150 mm. The items are the automatic entry with key 0 and no paper, an unnamed custom paper of 100 x 150 mm, and a custom paper "Label" of 100 x 151 mm, with the automatic entry selected. The present code finds no full match: the key 0 differs from the target, the second item's name is empty, and the third has the wrong height. Its second walk then returns 2. Under the new ranks the items get kNoRank, 2 and 1, so the result is 2 as well.

I considered keeping the separate walks and only moving them into a table of predicates. That would flatten the nesting, but each predicate would still need the context of target, name and record, and the list would still be walked once per criterion. A function that ranks one item is shorter, and it puts the competing conditions next to each other, where it is easiest to see which one wins.

The amount of work changes slightly but not in a way that matters. A search without a good match now makes one walk instead of up to five for the summary or four for the target. BestRanked can also stop as soon as it has rank 0, since nothing later can be strictly better. So after a form name match no further names are converted to UTF-16, just as today. In return, papers in front of that match are also compared by code and possibly size, which costs a few integer comparisons each.

The remaining parts of FindTargetPaperItem stay as they are. The test of the selected item still comes first and returns -1 to leave the selection alone, and a search without a match still falls back to 0. The control passes its current selection in and uses the answer for its choice, so both conventions matter. InitialTargetPaperItem deliberately takes the last match and has no ranking, so I leave its loop alone. Only its remark that FindTargetPaperItem takes the first match needs correcting, since that search takes the first of the best-ranked items.

Tests should compare results, not ranks, because the ranks are internal. For the summary I would pin an exact size behind a near one, a paper code behind an exact size, and a form name behind both, each expecting the later index. Two papers that meet the same criterion should give the lower index, and a null entry in front should still be counted. For the target, the "Label" example pins name over size, and adding a full match at the end of that list should move the result to it. A list without any match should give -1 for the summary and 0 for the target.

@@ -2,6 +2,7 @@
 #include "ui/controls/bound/page_size_model.h"
 
 #include <array>
+#include <limits>
 #include <string>
 
 #include "settings/localisation/localized_text.h"
@@ -28,8 +29,26 @@
 constexpr std::uint32_t kTenthsPerMillimetre = 10;
 
 // Size tolerances of the summary's paper, in 1/1000 mm: exact, 1 mm,
-// three points.
+// three points (3 x 25.4 / 72 mm, about 1.058 mm). They must stay in
+// ascending order, so that the first one met is a paper's best rank.
 constexpr std::array<std::uint32_t, 3> kSizeTolerances = {0, 1000, 1058};
+
+// A search ranks each item by the first criterion that it meets; the lowest
+// rank wins.
+using Rank = std::size_t;
+constexpr Rank kNoRank = std::numeric_limits<Rank>::max();
+
+// The criteria for the summary's paper, best first. From kRankSize on, each
+// entry of kSizeTolerances has a rank of its own.
+constexpr Rank kRankFormName = 0;
+constexpr Rank kRankPaperCode = 1;
+constexpr Rank kRankSize = 2;
+
+// The criteria for the record's target paper, best first.
+constexpr Rank kRankTarget = 0;
+constexpr Rank kRankTargetName = 1;
+constexpr Rank kRankTargetSizeUnnamed = 2;
+constexpr Rank kRankTargetSize = 3;
 
 // Custom papers share this one id, so the id alone cannot tell two of them apart; callers add size
 // or name.
@@ -76,13 +95,55 @@
     return namesAgree && MatchesTarget(*item.paper, target, record);
 }
 
-template <class Accepts>
-int FirstItem(std::span<const TargetPaperItem> items, Accepts accepts) {
-    // Scans in list order, so of several accepted items the lowest index wins; an empty list gives
-    // -1.
-    for (std::size_t index = 0; index < items.size(); ++index)
-        if (accepts(items[index])) return static_cast<int>(index);
-    return -1;
+// The index of the first entry with the lowest rank; -1 when no entry has one.
+template <class Entry, class RankOf>
+int BestRanked(std::span<const Entry> entries, RankOf rankOf) {
+    int best = -1;
+    Rank bestRank = kNoRank;
+    // Nothing beats rank 0, so the walk ends there.
+    for (std::size_t index = 0; index < entries.size() && bestRank != 0; ++index) {
+        const Rank rank = rankOf(entries[index]);
+        // Only a strictly lower rank replaces the best, so the lowest index wins a tie.
+        if (rank >= bestRank) continue;
+        best = static_cast<int>(index);
+        bestRank = rank;
+    }
+    return best;
+}
+
+// An empty `form` stands for a summary without a form name and matches no paper.
+Rank RankForSummary(const settings::PaperEntry& paper, const std::u16string& form,
+                    const summary::DevModeSummary& summary) {
+    if (!form.empty() && settings::WideNamesEqualIgnoringCase(settings::Utf8ToWideText(paper.name), form))
+        return kRankFormName;
+    if (paper.paperCode == summary.PaperCode()) return kRankPaperCode;
+    for (std::size_t index = 0; index < kSizeTolerances.size(); ++index)
+        if (summary.SizeMatches(paper.width, paper.height, kSizeTolerances[index])) return kRankSize + index;
+    return kNoRank;
+}
+
+Rank RankForTarget(const TargetPaperItem& item, std::int32_t target, const std::string& name,
+                   const settings::CoreData& record) {
+    // An item without a paper can only be matched by its key, which is compared with the target
+    // code itself.
+    if (item.paper == nullptr) return item.key == static_cast<std::uint64_t>(target) ? kRankTarget : kNoRank;
+    const settings::PaperEntry& paper = *item.paper;
+    const bool sameSize = HasTargetSize(paper, record);
+    if (target == kCustomTargetPaperSize) {
+        const bool sameName = IsCustom(paper) && paper.name == name;
+        const bool nameMissing = paper.name.empty() || name.empty();
+        // For a full match two empty names count as equal.
+        if (sameName && sameSize) return kRankTarget;
+        // The name outweighs the size. For a record "Label" of 100 x 150 mm, an item "Label" of
+        // 100 x 151 mm is taken before an unnamed one of 100 x 150 mm.
+        if (sameName && !nameMissing) return kRankTargetName;
+        // The paper need not be a custom one here.
+        if (sameSize && nameMissing) return kRankTargetSizeUnnamed;
+    } else if (MatchesTarget(paper, target, record)) {
+        return kRankTarget;
+    }
+    // Last resort for every kind of target: the record's size, whatever the name or id.
+    return sameSize ? kRankTargetSize : kNoRank;
 }
 
 }  // namespace
@@ -144,35 +205,15 @@
 }
 
 int FindPaperForSummary(std::span<const settings::PaperEntry* const> papers, const summary::DevModeSummary& summary) {
-    // Each call walks the whole list for one criterion, so a later paper matching a stricter
-    // criterion beats an earlier one matching a looser one. Null entries are skipped but still
-    // counted, which keeps the result usable as an item index.
-    const auto first = [&papers](auto accepts) {
-        for (std::size_t index = 0; index < papers.size(); ++index)
-            if (papers[index] != nullptr && accepts(*papers[index])) return static_cast<int>(index);
-        return -1;
-    };
-    const std::u16string form = summary.FormName();
-    // The form name counts only when its field bit is set and the text is not empty. A name that
-    // no paper bears is no failure: the search goes on with the paper code.
-    if ((summary.Fields() & summary::kSummaryFormNameField) != 0 && !form.empty()) {
-        const int named = first([&form](const settings::PaperEntry& paper) {
-            return settings::WideNamesEqualIgnoringCase(settings::Utf8ToWideText(paper.name), form);
-        });
-        if (named != -1) return named;
-    }
-    const int coded =
-        first([&summary](const settings::PaperEntry& paper) { return paper.paperCode == summary.PaperCode(); });
-    if (coded != -1) return coded;
-    // The tolerances must stay in ascending order, so that an exact size anywhere in the list wins
-    // over a near one. The last is three points: 3 x 25.4 / 72 mm is about 1.058 mm, or 1058.
-    for (const std::uint32_t tolerance : kSizeTolerances) {
-        const int sized = first([&summary, tolerance](const settings::PaperEntry& paper) {
-            return summary.SizeMatches(paper.width, paper.height, tolerance);
-        });
-        if (sized != -1) return sized;
-    }
-    return -1;
+    // The form name counts only when its field bit is set. A name that no paper bears is no
+    // failure: the other criteria then decide.
+    const bool hasForm = (summary.Fields() & summary::kSummaryFormNameField) != 0;
+    const std::u16string form = hasForm ? summary.FormName() : std::u16string();
+    // Null entries get no rank but are still counted, which keeps the result usable as an item
+    // index.
+    return BestRanked(papers, [&](const settings::PaperEntry* paper) {
+        return paper != nullptr ? RankForSummary(*paper, form, summary) : kNoRank;
+    });
 }
 
 int InitialTargetPaperItem(std::span<const TargetPaperItem> items, int defaultItem, const settings::CoreData& record) {
@@ -180,7 +221,7 @@
     int result = defaultItem;
     if (target == kAutoTargetPaperSize) return result;
     // There is no early exit, so the last match wins: with matches at 2 and 5 the result is 5.
-    // FindTargetPaperItem takes the first match instead.
+    // FindTargetPaperItem takes the first of the best-ranked items instead.
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (items[index].paper != nullptr && MatchesTarget(*items[index].paper, target, record))
             result = static_cast<int>(index);
@@ -197,39 +238,8 @@
         SelectedMatchesTarget(items[static_cast<std::size_t>(selected)], target, record))
         return -1;
     const std::string name = TargetName(record);
-    const bool custom = target == kCustomTargetPaperSize;
-    int found = FirstItem(items, [&](const TargetPaperItem& item) {
-        // An item without a paper can only be matched by its key, which is compared with the
-        // target code itself.
-        if (item.paper == nullptr) return item.key == static_cast<std::uint64_t>(target);
-        // The strictest pass for a custom target: name and size must both be equal, and two empty
-        // names count as equal.
-        if (custom) return IsCustom(*item.paper) && item.paper->name == name && HasTargetSize(*item.paper, record);
-        return MatchesTarget(*item.paper, target, record);
-    });
-    // The name now outweighs the size. For a record "Label" of 100 x 150 mm, an item "Label" of
-    // 100 x 151 mm is taken before an unnamed one of 100 x 150 mm.
-    if (found == -1 && custom) {
-        found = FirstItem(items, [&](const TargetPaperItem& item) {
-            return item.paper != nullptr && IsCustom(*item.paper) && !item.paper->name.empty() && !name.empty() &&
-                   item.paper->name == name;
-        });
-        if (found == -1) {
-            // Size decides only where a name is missing on one side. The paper need not be a
-            // custom one here.
-            found = FirstItem(items, [&](const TargetPaperItem& item) {
-                return item.paper != nullptr && (item.paper->name.empty() || name.empty()) &&
-                       HasTargetSize(*item.paper, record);
-            });
-        }
-    }
-    // Last resort for every kind of target: the first paper of the record's size, whatever its
-    // name or id.
-    if (found == -1) {
-        found = FirstItem(items, [&](const TargetPaperItem& item) {
-            return item.paper != nullptr && HasTargetSize(*item.paper, record);
-        });
-    }
+    const int found =
+        BestRanked(items, [&](const TargetPaperItem& item) { return RankForTarget(item, target, name, record); });
     // Falls back to the first item. The result is 0 for an empty list too, so a caller must not
     // index with it unchecked.
     return found == -1 ? 0 : found;
